The picture sheet is meant for a person checking the interface art, but it hides how large that art really is. A picture too big for the sheet is shrunk, and its label gives only the name, so a reduced picture looks like a small one. Under each name, show the picture's original width and height and, if it was reduced, by how much. Labels must also stay readable: a long name should not run into the next tile, and a narrow picture near the right edge should not have its name cut off by the sheet.

The sheet divides a picture down until its longer side is at most `kLargestSide`, which is 480, and then keeps only the name and the reduced bitmap. The divisor and the original dimensions are at hand when the tile is stored, but they are dropped there. The drawing step can therefore only print `t.name`. Someone looking at the PNG cannot tell a 320 x 240 part from a 640 x 480 one shown at half size, although that is a basic question when checking interface art.

The least intrusive remedy is to build the size text where `full` and `scale` are both in scope and carry it in `Tile` beside the name. A 640 x 480 picture gets divisor 2, is shown at 320 x 240, and today carries just its name. With the change, a second line reads "640x480 1/2". A 470 x 2125 picture gets divisor 5, is shown at 94 x 425, and reads "470x2125 1/5". A picture shown whole has divisor 1, and I leave the fraction out there, so that its presence always signals a reduction.

I considered appending the size to the name on the same line. That would keep the label row at 18 pixels, but it would widen most labels and force more columns beyond their 120 pixel minimum. A separate line costs height instead, which the sheet can absorb because its height is computed after placement. I draw that line in a pale yellow, so it does not read as part of a name that ends in digits.

The extra line means `kLabelHeight` has to grow. The name starts 2 pixels below the picture and its cell is 14 pixels high. With a 16 pixel step between lines, two lines and the top offset take 34 pixels. Both the shelf advance and the final sheet height already use `kLabelHeight`, so they follow without separate arithmetic. The worked example in the packing comment does change: after a 320 pixel shelf at y 12, the next shelf begins at 378 rather than 362.

The labels have a width problem too. The placement reserves the larger of the picture width and 120 pixels, and never looks at the name. CP932 text takes 7 pixels per byte at a cell height of 14, so 120 pixels hold 17 bytes. A 20 byte name over a narrow picture needs 140 pixels, while the next tile starts 132 pixels along, so the name runs into it. Whether the current art has names that long still has to be checked, but the layout should not depend on it. `measureCp932` is static and gives exactly this width, so the column can take it into account, and the next tile then starts 152 pixels along.

The margin test has a related flaw, because it compares the bare picture width while the advance uses the 120 pixel minimum. A 20 pixel wide picture at x 2340 gives 2340 + 20 + 12 = 2372, which passes the limit of 2400, yet only 60 pixels remain for its name. If the test and the advance share one column width, the sum becomes 2472 and the tile moves to a new shelf. That is why I put the calculation in one small helper instead of patching both expressions.

The size line does not need measuring. The decoder accepts sides up to 4096, and such a picture gets divisor 9, so the longest text is "4096x4096 1/9". That is 13 bytes or 91 pixels, which fits the minimum column.

`main.cpp` calls `writePictureSheet` only when a sheet path is given, and the function's signature is untouched. The visible difference is in the PNG itself: it is taller, and some tiles may move to another shelf. A test should pin down the size text for a reduced and an unreduced picture, the spacing after a 20 byte name, and the wrap of a narrow picture near the right margin.

@@ -18,14 +18,30 @@
 
 constexpr int kSheetWidth = 2400;
 constexpr int kGap = 12;
-constexpr int kLabelHeight = 18;
+// A label is two lines of text: the first starts kLabelTop below the picture, the second
+// kLabelLine below the first.
+constexpr int kLabelTop = 2;
+constexpr int kLabelCell = 14;
+constexpr int kLabelLine = 16;
+constexpr int kLabelHeight = kLabelTop + 2 * kLabelLine;
+// Narrower pictures still take this much width, leaving room for the label beneath them.
+constexpr int kSmallestColumn = 120;
 // Longest side, in pixels, a picture may have on the sheet before it is divided down.
 constexpr int kLargestSide = 480;
 
 struct Tile {
     std::string name;
+    // The size before shrinking, then the reduction if there was one: "640x480 1/2".
+    std::string sizeText;
     Bitmap picture;
 };
+
+// The width reserved for a tile. The size text is not measured: even "4096x4096 1/9" takes only
+// 13 * 7 = 91 pixels.
+int columnWidth(const Tile& t) {
+    const int nameWidth = platform::TextRenderer::measureCp932(t.name, kLabelCell);
+    return std::max({t.picture.width(), nameWidth, kSmallestColumn});
+}
 
 }  // namespace
 
@@ -47,7 +63,9 @@
         while (std::max(full.width(), full.height()) / scale > kLargestSide) ++scale;
         Bitmap shown(full.width() / scale, full.height() / scale);
         drawScaled(shown, full, shown.bounds());
-        tiles.push_back({name, std::move(shown)});
+        std::string sizeText = std::to_string(full.width()) + "x" + std::to_string(full.height());
+        if (scale > 1) sizeText += " 1/" + std::to_string(scale);
+        tiles.push_back({name, std::move(sizeText), std::move(shown)});
         return true;
     };
     for (const std::string archive : {"Parts.bid", "BACK.bid", "ObjCG.bid"}) {
@@ -69,17 +87,17 @@
     std::vector<Placed> places;
     int x = kGap, y = kGap, shelf = 0;
     for (const Tile& t : tiles) {
-        // A tile that would cross the right margin starts a new shelf below the tallest picture of
-        // the current one: after a 320 pixel shelf at y 12 the next begins at 12 + 320 + 18 + 12 =
-        // 362.
-        if (x + t.picture.width() + kGap > kSheetWidth)
+        // A tile whose picture or label would cross the right margin starts a new shelf below the
+        // tallest picture of the current one: after a 320 pixel shelf at y 12 the next begins at
+        // 12 + 320 + 34 + 12 = 378.
+        const int column = columnWidth(t);
+        if (x + column + kGap > kSheetWidth)
             x = kGap, y += shelf + kLabelHeight + kGap, shelf = 0;
         places.push_back({x, y});
-        // Narrow pictures still take 120 pixels, leaving room for the name beneath them.
-        x += std::max(t.picture.width(), 120) + kGap;
+        x += column + kGap;
         shelf = std::max(shelf, t.picture.height());
     }
-    // The last shelf has not been added to y yet, so its height and label row are added here.
+    // The last shelf has not been added to y yet, so its height and label lines are added here.
     Bitmap sheet(kSheetWidth, y + shelf + kLabelHeight + kGap, 0x808890);
     platform::TextRenderer text;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
@@ -88,8 +106,12 @@
         frame(sheet,
               {places[i].x - 1, places[i].y - 1, t.picture.width() + 2, t.picture.height() + 2},
               0xFF00FF);
-        text.drawCp932(sheet, places[i].x, places[i].y + t.picture.height() + 2, t.name,
-                       {platform::FontFace::Gothic, 14, 0, 0xFFFFFF});
+        const int labelY = places[i].y + t.picture.height() + kLabelTop;
+        text.drawCp932(sheet, places[i].x, labelY, t.name,
+                       {platform::FontFace::Gothic, kLabelCell, 0, 0xFFFFFF});
+        // Pale yellow sets the size apart from a name that ends in digits.
+        text.drawCp932(sheet, places[i].x, labelY + kLabelLine, t.sizeText,
+                       {platform::FontFace::Gothic, kLabelCell, 0, 0xFFFFA0});
     }
     if (!platform::savePng(sheet, png.string())) {
         error = "cannot write the picture sheet " + png.string();
